The large-file load test checks that loading adds less than 32 MiB of memory. It measures this against the highest memory use the whole process has ever had. If an earlier test in the same run used more, a load that copies a good part of the mdat shows no growth and the check passes without proving anything. The check should count what the load itself adds, whatever ran before it, and a test should pin that down. Where the system cannot restart its peak measurement, the check should keep working as it does today.

The memory check of the load test takes PeakKilobytes() before and after LoadFile and expects the difference to stay below 32 * 1024. PeakKilobytes() returns ru_maxrss from getrusage, which on Linux is the largest resident size in kilobytes that the process has reached so far. That value never falls when memory is given back. The difference is therefore not the growth caused by the load, but only the part of it that rises above everything the process did earlier.

An example shows the gap. Suppose an earlier test peaked at 300 MiB and freed its memory, so that 40 MiB are resident when the load begins. If LoadFile then wrongly held a 100 MiB piece of the mdat, the resident size would reach about 140 MiB. Under the present code both calls return 307200, the difference is 0, and the check passes. When the case runs alone in a fresh process, the same fault shows up as roughly 102400 kilobytes and fails. The verdict depends on test order, which is wrong for a check whose comment promises that there is no copy of the mdat.

The parameterised cases can also hide each other. They use several sizes in one process, so a fault that allocates the same large block in each case is caught by the first one, while the later ones see a peak that is already high and pass. The run as a whole still fails then, but the report points at one size and suggests that the others are fine.

The cure is to bring the peak down to the current resident size just before the measurement. Linux offers this: writing 5 to /proc/self/clear_refs resets the resident high-water mark of the process, and the VmHWM line of /proc/self/status reports that mark in kilobytes. I put the reset into ResetPeak() and call it right before the first reading. In the example the first reading becomes about 40960 and the second about 143360, so the difference is about 102400 and the check fails as it should.

PeakKilobytes() has to read VmHWM rather than stay with getrusage alone. The maximum that getrusage reports can include a peak that the kernel recorded separately, for instance from before the test program was started by exec, and the reset does not lower that part. Reading the same mark that the reset changes keeps the two halves consistent. I keep getrusage as the fallback for a system whose status file has no VmHWM line.

I considered comparing the current resident size before and after the load, which needs no reset. It would miss a copy that is made and freed inside LoadFile, and such a temporary copy is just as harmful for a file of several GiB. Running each load in a forked child would also give a fresh peak, but then the expectations on the TMP4File would have to be evaluated in the child or carried back to the parent. Resetting the mark changes much less of the test.

The reset can be refused, for example by an old kernel or a restricted sandbox. ResetPeak() flushes its write and returns whether the stream is still good, so a file that is missing or a value that is rejected gives false. The load test does not fail on that. It goes on with the peak of the whole process, which is the strength the check has today. The limit keeps its value too; it only gets the name kLoadGrowthLimit, because a second test needs to refer to the same number.

The reset comes before the clock is started, so it does not count towards the 0.5 seconds. The small allocations for reading the status file are far below the limit. A correct loader should not start failing either, because the growth measured after a reset is essentially what the case already shows when it runs alone in a new process.

The measurement needs a test of its own, since a broken reset would bring the silent pass back unnoticed. The test fills 128 MiB, gives them back, resets the peak and expects the next reading to be lower than the one before the reset. It then fills 64 MiB, which stays under the earlier peak, and expects at least kLoadGrowthLimit of growth. Without a working reset both readings around the 64 MiB would be equal and the growth would be 0. With it the growth is about 65536 kilobytes, twice the limit, which leaves ample room for inexact kernel counters. Where the reset is refused, this test is skipped with a message, because there is nothing to prove there.

For that test I take the memory directly with mmap and return it with munmap. A std::vector could be served from a block that the allocator still holds from the first step, and then the second step would add nothing to the resident size. A fresh anonymous mapping that memset fills has to become resident, and munmap really gives it back, so the outcome does not depend on the allocator in use.

@@ -3,10 +3,14 @@
 // their boxes add up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "model/MediaFile.h"
 #include "support/BoxBuilder.h"
@@ -15,9 +19,38 @@
 
 namespace {
 
+constexpr uint64_t MiB = 1ull << 20;
 constexpr uint64_t GiB = 1ull << 30;
 
+// One load must add less than this to the resident memory (kilobytes).
+constexpr long kLoadGrowthLimit = 32 * 1024;
+
+// Lowers the peak of the process to what is resident now, so that the peak
+// of an earlier test cannot hide the growth of a later one. False when the
+// system refuses; the peak then stays that of the whole process.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Fills fresh memory and gives it back to the system, past the allocator
+// (which could hand out memory that is resident already).
+bool TouchMemory(size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  std::memset(p, 1, size);
+  ::munmap(p, size);
+  return true;
+}
+
+// The highest resident size, since the last ResetPeak where that works.
+// getrusage may still hold a peak from before the reset, so it serves only
+// where there is no VmHWM line.
 long PeakKilobytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
@@ -57,13 +90,14 @@
             static_cast<ssize_t>(moov.Size()));
   ::close(fd);
 
+  ResetPeak();  // when refused, only growth past the earlier peak is seen
   const long before = PeakKilobytes();
   const auto start = std::chrono::steady_clock::now();
   TMP4File f;
   ASSERT_TRUE(f.LoadFile(path));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 0.5);
-  EXPECT_LT(PeakKilobytes() - before, 32 * 1024);  // no copy of the mdat
+  EXPECT_LT(PeakKilobytes() - before, kLoadGrowthLimit);  // no copy of the mdat
 
   EXPECT_EQ(f.FileSize, static_cast<int64_t>(moovPos + moov.Size()));
   const TAtom& mdat = f.Atoms[static_cast<size_t>(f.FindAtomByPath("\\\\mdat"))];
@@ -91,4 +125,16 @@
                       TLayout{"mdat64_6GiB", true, 6 * GiB}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The measure behind the memory check: growth that stays below an earlier,
+// higher peak still counts.
+TEST(BoxLargeFilePeak, SeesGrowthBelowAnEarlierPeak) {
+  ASSERT_TRUE(TouchMemory(128 * MiB));
+  const long earlier = PeakKilobytes();
+  if (!ResetPeak()) GTEST_SKIP() << "the peak of this process cannot be reset";
+  const long before = PeakKilobytes();
+  EXPECT_LT(before, earlier);
+  ASSERT_TRUE(TouchMemory(64 * MiB));
+  EXPECT_GE(PeakKilobytes() - before, kLoadGrowthLimit);
+}
+
 }  // namespace
